The word walk in `audioCommandsForString` is hard to follow: scanning for words is tangled with holding a word back, the last word is processed by a separate call after the loop, and an extra flag records whether the text had any word. Make the walk read as one plain sequence in which every word is handled in the same place. The audio commands for every text must stay the same.

`audioCommandsForString` does two jobs in one loop. It finds word boundaries with an index, and it keeps `pending` back until the following word is known. Because a word is processed only when its successor has been scanned, the final word is still in `pending` when the loop ends and needs its own call to `processWordWithNextWordSkipNextWord`. The loop also needs a branch that only fills `pending`, a `continue` for trailing blanks, and `anyWord`, since by the end `pending` no longer tells whether the text had a word.

I separate the two jobs. A small helper next to `isBlank` and `isDigit` steps over blanks, reads up to the next blank and returns the word, or `std::nullopt` when the text is used up. The walk then takes the first word, returns at once if there is none, and otherwise loops while there is a current word, fetching its successor at the top of each round. The last word is simply the round in which the successor is missing, so one call serves all words. I considered dropping `anyWord` by testing whether `out` is empty, but that is wrong: a strategy may return no commands for a word, and such a text still gets its closing pause. Testing the first word directly avoids that confusion.

The delicate part is what the strategy receives. Today the last word gets null for both the next word and the skip flag, and overrides may rely on that, so I pass both pointers only when a successor exists. Skipping matters too, because a strategy such as the Japanese one may consume a counter word. When `skip` is set, the successor is discarded and the next current word is read fresh from the text. If nothing remains, the loop ends and the closing pause is still decided by `closingPause`. The comment above the function says that "km" follows after the loop, which stops being true, so it has to change as well.

Take "#5 km". At present "5" is stored, "km" triggers the call for "5" with "km" as next word, and "km" is then processed after the loop with null pointers. With the new walk the first round processes "5" with "km", and the second processes "km" with null pointers, giving the same calls in the same order and no pause because of the "#". For a text of two blanks, the present loop leaves `anyWord` false and returns an empty list; the new walk gets no first word and returns the same empty list.

A test should use a strategy that records its arguments and sometimes sets the skip flag. It should pin down the null pointers for the last word, a skip in the middle of a text and one that consumes the final word, leading and trailing blanks, and the empty result for "", "#" and blanks alone. It should also check that a text whose words yield no commands still ends in a pause.

@@ -20,6 +20,16 @@
 // be where char is signed.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The next word of `text` from `i` on, with `i` moved behind it; none when only blanks are left.
+// Any run of white space separates two words; there are no empty words.
+std::optional<std::string> takeWord(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    if (i == start) return std::nullopt;
+    return std::string(text.substr(start, i - start));
+}
 
 }  // namespace
 
@@ -139,7 +149,7 @@
 }
 
 // `pending` is the word not yet spoken. In "#5 km", "5" waits until "km" is read and is then
-// processed with it as the next word; "km" follows after the loop.
+// processed with it as the next word; "km" follows in the next round, without a next word.
 AudioCommandList KVFVoiceFeedbackWordProcessorBaseStrategy::audioCommandsForString(const std::string& text) {
     std::string_view rest(text);
     // The empty test comes first because front() must not be called on an empty view.
@@ -147,36 +157,20 @@
     if (!closingPause) rest.remove_prefix(1);
 
     AudioCommandList out;
-    std::optional<std::string> pending;
-    bool anyWord = false;
     std::size_t i = 0;
-    while (i < rest.size()) {
-        // Any run of white space separates two words; there are no empty words.
-        while (i < rest.size() && isBlank(rest[i])) ++i;
-        std::size_t start = i;
-        while (i < rest.size() && !isBlank(rest[i])) ++i;
-        // Reached when the text ends in blanks.
-        if (i == start) continue;
-        anyWord = true;
-        std::string w(rest.substr(start, i - start));
-        if (!pending) {
-            pending = std::move(w);
-            continue;
-        }
+    std::optional<std::string> pending = takeWord(rest, i);
+    // A text without a word speaks nothing, not even the pause.
+    if (!pending) return out;
+    while (pending) {
+        std::optional<std::string> next = takeWord(rest, i);
         bool skip = false;
-        append(out, processWordWithNextWordSkipNextWord(*pending, &w, &skip));
+        // The last word has no successor, so both pointers are null; an override must test them before
+        // use.
+        append(out, processWordWithNextWordSkipNextWord(*pending, next ? &*next : nullptr, next ? &skip : nullptr));
         // When the strategy asks to skip, the next word is dropped here and the walk starts afresh
         // with the one after it.
-        if (skip)
-            pending.reset();
-        else
-            pending = std::move(w);
-    }
-    // The last word has no successor, so both pointers are null; an override must test them before
-    // use.
-    if (pending) append(out, processWordWithNextWordSkipNextWord(*pending, nullptr, nullptr));
-    // A text without a word speaks nothing, not even the pause.
-    if (!anyWord) return out;
+        pending = skip ? takeWord(rest, i) : std::move(next);
+    }
     if (closingPause) out.push_back(AudioCommand::audioCommandAsPause());
     return out;
 }
